The fix cycle benchmarks report only an average per pass. On the disk, where a cycle waits for fsync, a few long waits vanish into that average, yet they are what the user at the helm feels. The file-write benchmark also lumps the daily fix log and the text log line together, so a slow write cannot be attributed to either.

Report the typical, near-worst and worst wall-clock time of the cycle, and of each of the two writes separately, in memory and on disk. The cycle's figures should describe a voyage under way, leaving out the first cycle after setup. Keep the existing benchmark names and the output size figure.

BM_FixCycle runs RunFixCycle once per pass and leaves all the timing to the benchmark library, which divides the total time by the number of passes. BM_FixCycleFileWrites does the same with SaveFixLog and WriteTextLogLine called one after the other. What comes out for each folder is therefore one average wall time and one average CPU time. For the computation in memory an average is a fair summary, because its passes probably resemble each other.

The disk case is different. The comment at the top says that the fix log's safe replace waits for fsync, and that this wait is most of a real cycle. Such waits are uneven by nature: most are short, and now and then one is long because the disk is busy with something else. The cycle runs on the GUI thread, the only one that touches the store, so one long wait holds the windows still for that time. An average cannot show whether that happens.

An example makes this concrete. Suppose 100 passes, of which 98 take 400 microseconds, one takes 20,000 and one takes 60,000. Under the present lines the result is a mean of 1,192 microseconds, which describes none of the 100 passes. With the new lines the counters read a median of 400, a 99th percentile of 20,000 and a worst of 60,000, and the mean is still printed beside them.

The second weakness is in the file-write benchmark. The two writes are quite different: the fix log is replaced whole with an fsync, while the text log line is an append. Timed as one block, a slow result could belong to either, and only the comment suggests which one it is. Each write needs its own figures if the benchmark is to tell someone where to look.

I add a small class, TPassTimes, that times a piece of work with steady_clock, keeps one duration per pass and writes three counters at the end. The counters map is already how BM_FixCycle reports its output bytes, so the new figures appear in the same output and in the library's machine-readable formats with no extra plumbing. The counter names carry the unit and the piece of work, for instance "fix log p99 us".

The library offers percentiles of its own only across repetitions, through custom statistics. Those would be percentiles of averages, so a single long fsync would still be diluted within its repetition. Splitting the writes into two registered benchmarks is another possibility, but it would drop the combined figure that exists today, and the two writes would no longer alternate as they do in a cycle. Keeping one benchmark with two sets of times preserves both the name and the combined mean.

For the percentile I use the nearest rank, computed in whole numbers as (count * percent + 99) / 100. This always gives a time that some pass really took and avoids rounding trouble from multiplying by 0.99. With 100 passes the 99th percentile is the 99th smallest time. With 10 passes the formula gives rank 10 for the 99th percentile, which is the worst pass, and rank 5 for the median. With a single pass every rank is 1, so the library's short trial runs stay in bounds.

Below 100 passes the 99th percentile is therefore always equal to the worst pass. That is honest, since so few samples cannot separate the two, but a reader should know it, so the comment at the top says so. Someone who wants a sharper figure on a slow disk can ask the library for a longer minimum time on the command line. If no pass was recorded at all, Report returns before it touches the empty vector.

The measurement must not disturb what it measures. The vector is reserved for max_iterations before the loop, so it does not grow during a pass, and the sort runs after the loop, when the library's timer has stopped. What remains inside the library's own timing is two clock reads and one push_back per timed piece of work. That is probably well under a microsecond, small against a target of 50 microseconds, though it is part of the mean from now on.

In BM_FixCycle the position update stays outside the recorded duration: only RunFixCycle is wrapped, so the cycle's counters are about the cycle itself. The library's mean still covers both, as it does now. The result of the work is still passed to DoNotOptimize, inside the recorded time, so the calls are kept as before.

A worst figure is sensitive to the first pass. BM_FixCycle currently times the very first cycle after SetUpVoyage, which probably meets cold caches and first-time file lookups, and that pass could claim the worst place in every run. BM_FixCycleFileWrites already runs one cycle before its loop, so I do the same in BM_FixCycle. The step counter simply moves on, and the timed passes begin at the second position.

The comment at the top needs to follow. It says the computation is the difference between the cycle and the two writes, and that reading stays valid, but on a noisy disk a difference of averages is mostly noise. The medians are a steadier basis, so the comment now says to take the writes' medians from the cycle's median, which gives an approximate figure, since medians do not subtract exactly. The 50 microsecond target is unchanged.

There is no pass or fail here for a test to assert, because the times depend on the machine. What can be checked by running it is structural: both benchmarks still appear under their names with disk 0 and 1, the cycle shows three time counters beside "output bytes", the file writes show six, and for each piece of work the median is at most the 99th percentile, which is at most the worst.

@@ -4,15 +4,25 @@
 // system (/dev/shm) and in a folder in the current folder, as the program keeps its logs in
 // its start folder: there the fix log's safe replace waits for the disk (fsync), which is
 // most of a real cycle. The two file writes are also timed on their own, so that the
-// computation is the difference (target: under 50 microseconds).
+// computation is about the cycle's median less the medians of the two writes (target: under
+// 50 microseconds).
+// Beside the library's averages, counters give the spread of the passes in microseconds of
+// wall-clock time: the median, the 99th percentile ("p99") and the worst pass, for the cycle
+// and for each of the two writes. A rare long wait for the disk, which holds the windows
+// still, shows there and not in an average. With fewer than 100 passes the 99th percentile is
+// the worst pass; --benchmark_min_time gives more passes.
 // Run by hand, from a folder on the disk the program runs from:
 // build/<config>/bench/fix_cycle_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_voyage.h"
 #include "base/files.h"
@@ -88,29 +98,78 @@
 
 TLogDisk DiskOf(const benchmark::State& state) { return state.range(0) ? OnDisk : InMemory; }
 
+// The wall-clock time one piece of work took in each pass of a benchmark, and the counters
+// that show its spread.
+class TPassTimes {
+public:
+    // Room for every pass is made here, so that none of them pays for a growing vector.
+    explicit TPassTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Does the work once and keeps how long it took.
+    template <typename TWork>
+    void Time(TWork work) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(work());
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+
+    // Sets the counters "<work> median us", "<work> p99 us" and "<work> worst us"; called
+    // once, after the last pass.
+    void Report(benchmark::State& state, const std::string& work) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[work + " median us"] = Percentile(50);
+        state.counters[work + " p99 us"] = Percentile(99);
+        state.counters[work + " worst us"] = micros_.back();
+    }
+
+private:
+    // The nearest rank of the sorted times, a time some pass really took: of 100 passes the
+    // 99th percentile is the 99th smallest, of 10 passes the 10th. percent: 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_FixCycle(benchmark::State& state) {
     SetUpVoyage(DiskOf(state));
     NoViewHost host;
     int step = 0;
+    // The first cycle after the setup is run untimed: it would often be the worst pass.
+    NextGpsPosition(++step);
+    RunFixCycle(host);
+    TPassTimes cycleTimes(state);
     for (auto _ : state) {
         NextGpsPosition(++step);
-        benchmark::DoNotOptimize(RunFixCycle(host));
+        cycleTimes.Time([&host] { return RunFixCycle(host); });
     }
+    cycleTimes.Report(state, "cycle");
     state.counters["output bytes"] = static_cast<double>(Store.NmeaOutSentence.size());
 }
 BENCHMARK(BM_FixCycle)->ArgName("disk")->Arg(InMemory)->Arg(OnDisk)->Unit(benchmark::kMicrosecond);
 
 // The cycle's two file writes alone: the daily fix log replaced whole and one text log line.
+// The library's average is for both together; the counters tell them apart.
 void BM_FixCycleFileWrites(benchmark::State& state) {
     SetUpVoyage(DiskOf(state));
     NoViewHost host;
     NextGpsPosition(1);
     RunFixCycle(host);
     const std::string fixLog = Store.LogDir + Store.LogDate + ".log";
+    TPassTimes fixLogTimes(state);
+    TPassTimes textLogTimes(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveFixLog(fixLog));
-        benchmark::DoNotOptimize(WriteTextLogLine(false));
+        fixLogTimes.Time([&fixLog] { return SaveFixLog(fixLog); });
+        textLogTimes.Time([] { return WriteTextLogLine(false); });
     }
+    fixLogTimes.Report(state, "fix log");
+    textLogTimes.Report(state, "text log");
 }
 BENCHMARK(BM_FixCycleFileWrites)->ArgName("disk")->Arg(InMemory)->Arg(OnDisk)->Unit(benchmark::kMicrosecond);
 
